The request tests read each frame back from a source and a reader of its own, with the bytes handed over in one go. On a real link the requests follow one another on one connection, and TCP may split them anywhere. Please have the tests also read all the request frames in turn with a single reader from one stream, both whole and split into small pieces, and check every frame and where it ends. Please also cover a stream that ends inside a header after a complete frame. The existing checks must stay.

The per-case loop builds a frame, encodes it, and hands the bytes to a fresh RequestReader. After `reader.next(back)` it compares `cmd`, `dwCount` and `payload`, and it requires `source.position()` to equal `wire.size()`. That is a good check of one frame in isolation. Because the source and the reader are created anew for each case, though, this loop says nothing about what the reader does with the frame that comes next.

The next frame matters because this protocol has no length prefix: the command code, and for some codes the header value, fix how many bytes follow. If the reader misjudges one frame, it takes the next header from the wrong place and everything after it is nonsense. RequestReader also keeps a staging block as a member, so it has state that outlives a single call. A fault that shows up only after an upload has used that block would pass a test that discards the reader after one frame.

The bytes are also always served in one go. MemorySource already accepts a list of chunk sizes, which it cycles through like a socket returning partial reads, so the means to split the stream exist. The source still fulfils `readExact` in full or fails, so I do not expect the reader to behave differently when the bytes come in pieces. What the extra runs pin down is that this stays true.

I join the `expectedWire` of every case into one `stream`, and let one reader go through it in the order of the table. I use the reference bytes rather than the output of `encodeFrame`, so the stream does not rest on the encoder under test. The table stays where it is, inside the test. Some of its builders probably capture local tables by reference, so moving it into a function of its own would risk dangling references for no gain. A second table for the stream would be worse, since it could drift away from the first.

The stream is read three times: whole, in single bytes, and in pieces of 3, 7 and 1460 bytes in rotation. A header is 8 bytes long, so single bytes split every header and every payload longer than one byte. The first uneven piece ends inside the first header, and the larger ones mix short and long deliveries. A name for each delivery goes into SCOPED_TRACE next to the case name, so a failure shows which split and which request it belongs to.

As an example, take an 8-byte bare header followed by a frame with a 100-byte payload, which is 108 bytes on the wire. With the present loop these are two sources, and the positions checked are 8 and 108. In the joined stream the running `end` is 8 after the first frame and 116 after the second, and `source.position()` has to match each time. I make that an ASSERT rather than an EXPECT, because once a boundary is missed, every later comparison in that delivery would only add noise. After the last case one more `next` must return false, since the stream is used up.

The three field comparisons are now needed in two places, so I put them into a small helper, `expectSameFrame`, and the existing loop calls it as well. It checks the same three fields with the same EXPECT_EQ, so nothing is loosened. Each read uses a new `Frame`. That way the test does not demand anything about reusing a filled one, which is a separate question.

The other gap is where the stream stops. The block on cut frames drops the last byte of a payload, so the header itself arrives complete. A connection can equally break inside a header, after an earlier request came through intact. I add a block that sends a whole summary header and then 1 to 7 bytes of a reboot header, one byte at a time. With 3 bytes kept, for instance, the stream is 11 bytes long: the first `next` must return true with `CMD_GET_INFO_MSG`, and the second must return false. A reader that ignored a short header read and carried on with a partly filled buffer would be caught here.

I leave out a cut at every byte of every request. The tables run to tens of thousands of bytes, so such a loop would be slow and would mostly repeat the payload case that is already there. The seven header cuts are cheap and cover each way an 8-byte header can arrive incomplete.

A few comments need to follow. The one on `build` says it is called inside the loop, but there are now two loops that call it. The one above the first loop says each case is checked twice, which is no longer the full count. The opening comment should mention the joined stream as well. No production code is involved, and the checks rely only on what ByteSource, MemorySource and RequestReader already promise in their headers.

@@ -1,7 +1,8 @@
 /*
  * Checks every request builder against a reference frame: the bytes encodeFrame produces must
  * equal the bytes built by the qvtest reference helpers. RequestReader must then read each frame
- * back with the same code, count and payload and consume exactly its bytes. Further tests check
+ * back with the same code, count and payload and consume exactly its bytes, first alone and then
+ * with all the frames in one stream, whole and split into pieces. Further tests check
  * that text payloads are cut and zero-filled, that the reader refuses codes it cannot frame,
  * oversized uploads and cut frames, that the catalogue names each code sent, and that the answered
  * limits are clamped.
@@ -42,9 +43,16 @@
     return table;
 }
 
+// Compares the three parts of a frame that travel on the wire.
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.dwCount, expected.dwCount);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
 struct RequestCase {
     const char* name;
-    // Called inside the loop, so each case builds its own frame.
+    // Called anew for each check, so no two checks share a frame.
     std::function<Frame()> build;
     // The reference bytes, built by refFrame or refHeader rather than by the code under test.
     Bytes expectedWire;
@@ -144,8 +152,8 @@
         {"clear blacklist", [] { return request::clearBlacklist(); }, refHeader(31, 101)},
     };
 
-    // Each case is checked twice: the exact bytes sent, and then the frame the reader rebuilds
-    // from those bytes.
+    // Each case is first checked on its own: the exact bytes sent, and then the frame the reader
+    // rebuilds from those bytes.
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame frame = c.build();
@@ -160,12 +168,37 @@
         RequestReader reader(source);
         Frame back;
         ASSERT_TRUE(reader.next(back));
-        EXPECT_EQ(back.cmd, frame.cmd);
-        EXPECT_EQ(back.dwCount, frame.dwCount);
-        EXPECT_EQ(back.payload, frame.payload);
+        expectSameFrame(back, frame);
         // The reader must stop exactly at the end of the frame, having read neither short of it
         // nor past it.
         EXPECT_EQ(source.position(), wire.size());
+    }
+
+    // Requests follow one another on one connection, so a single reader must also take all the
+    // frames from one stream, however its bytes are split.
+    Bytes stream;
+    for (const RequestCase& c : cases)
+        stream.insert(stream.end(), c.expectedWire.begin(), c.expectedWire.end());
+    const struct {
+        const char* name;
+        std::vector<size_t> chunks;
+    } deliveries[]{{"whole", {}}, {"single bytes", {1}}, {"uneven pieces", {3, 7, 1460}}};
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        qvtest::MemorySource source(stream, delivery.chunks);
+        RequestReader reader(source);
+        size_t end = 0;
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Frame back;
+            ASSERT_TRUE(reader.next(back));
+            expectSameFrame(back, c.build());
+            // Past a missed boundary every later frame would fail too, so the check stops here.
+            end += c.expectedWire.size();
+            ASSERT_EQ(source.position(), end);
+        }
+        Frame extra;
+        EXPECT_FALSE(reader.next(extra));
     }
 }
 
@@ -219,6 +252,20 @@
         ASSERT_TRUE(reader.next(frame));
         EXPECT_EQ(frame.cmd, CMD_SET_REBOOT_MSG);
     }
+    // A stream that ends inside a header still gives the whole frame before it, then nothing.
+    {
+        const Bytes cutHeader = qvtest::refHeader(18, 0);
+        for (size_t kept = 1; kept < cutHeader.size(); ++kept) {
+            Bytes wire = qvtest::refHeader(2, 0);
+            wire.insert(wire.end(), cutHeader.begin(), cutHeader.begin() + kept);
+            qvtest::MemorySource source(wire, {1});
+            RequestReader reader(source);
+            Frame frame;
+            ASSERT_TRUE(reader.next(frame)) << kept;
+            EXPECT_EQ(frame.cmd, CMD_GET_INFO_MSG) << kept;
+            EXPECT_FALSE(reader.next(frame)) << kept;
+        }
+    }
     // A frame cut inside its payload is not delivered.
     {
         // Dropping the payload's last byte leaves a header that promises one byte more than is
